The older upload form breaks when a session's texts contain XML markup characters. A present or response label such as "salt & pepper" or "a < b", a quotation mark in a game code or ear, or a session code containing "]]>" is written out raw, so the document is malformed or means something else. Sessions with such texts should come out as well-formed XML that carries the same texts, so that load runs and checks can use realistic labels in this form too. Texts without these characters must produce exactly the output they produce today.

The xml() function builds its document by string concatenation, and the session's own texts go straight between the literals. `e.present` and `e.response` become element content, `g.gameCode` and `g.ear` become attribute values inside double quotes, and `s.code` sits in a CDATA section. None of them is examined on the way, so the output is only well formed while the texts happen to contain no character with a meaning in XML.

A label is free text, so an ampersand or a less-than sign in it is quite ordinary. With `e.present` equal to "salt & pepper" and `e.presentTime` equal to 5, the present lines write `<present time="5">salt & pepper</present>`, and a bare ampersand followed by a space is not legal XML. With the new lines the content becomes `salt &amp; pepper`, which an XML parser turns back into the label we started from.

Attributes have the same problem with a different character. A `g.gameCode` of `A"B` with ear `L` gives `<game code="A"B" ear="L">` today, where the value ends after the A and the rest is a syntax error. Under the new lines it is `<game code="A&quot;B" ear="L">`. I use one helper, `escaped`, for both element content and attributes, covering `&`, `<`, `>` and the double quote. A quote or a lone `>` inside element content does not strictly need replacing, so such a label will be spelled differently from today while meaning the same. That is a small price for not having two helpers whose uses could be mixed up. The apostrophe stays as it is, because these attributes are always delimited by double quotes.

The session code needs separate treatment, because entities are not expanded inside CDATA: running it through `escaped` would change a code containing an ampersand. The only sequence that cannot appear there is `]]>`, which closes the section. The usual answer is to end the section between the brackets and the `>` and open another at once. A code of `a]]>b` therefore becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections join up to the original text. I could drop CDATA and escape the code like the labels, but that would change the output for every session, and ordinary codes should keep the form they have now.

Wrapping the labels in CDATA as well would be another way to solve it. It would alter the text of every event, though, and it cannot be used in attributes, so escaping would still be needed for the game code and ear. Escaping touches only the characters that cause trouble. A plain label passes through `escaped` unchanged, and a code without `]]>` gets the single section it gets today.

Callers percent-encode the finished XML before sending it as form data. That is a separate layer: it carries the document intact but does nothing for characters inside the document, so it neither replaces this escaping nor conflicts with it. The JSON form is turned into text by the library's `dump()`, which does its own quoting, so only the XML form needs work. The comment at the top should say where each form gets its escaping.

Two things remain to be checked on the reading side. `LogXmlReader` probably expands the standard named entities, since it already has to deal with attributes and CDATA, but that should be confirmed with a round trip. It may also take only the first of two adjacent CDATA sections. This matters little in practice, because the readers share a check on the shape of the code and would probably refuse one containing `]]>` in any case. Control characters that XML 1.0 forbids outright have no escaped form, so I leave them alone.

A test should send a session with `&`, `<`, `>` and a double quote in both labels through xml() and `LogXmlReader::read`, and expect the same labels back. It should also compare the exact text for `A"B` as a game code and for `a]]>b` as a session code, since a reader may refuse those values for other reasons. A last case with plain texts should pin the current output, including the single CDATA section.

@@ -1,7 +1,8 @@
 /*
  * Serialises sessions into the two upload forms: xml() joins a list of sessions into one text,
  * json() builds one object for one session. Element and member names match those that LogXmlReader
- * and LogJsonReader look up, so a name changed here must change there too.
+ * and LogJsonReader look up, so a name changed here must change there too. Texts may contain
+ * markup characters: xml() escapes them itself, and for json() the library does so on dump().
  */
 #include "service/LogWriter.h"
 
@@ -11,6 +12,34 @@
 namespace service {
 
 namespace {
+
+// For element content and for attribute values in double quotes alike.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Entities are not expanded inside CDATA, so the one sequence that would close the section early
+// is split over two sections instead: the brackets end one and the '>' starts the next.
+std::string cdata(const std::string& text) {
+    std::string out = "<![CDATA[";
+    std::size_t from = 0;
+    for (std::size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", from)) {
+        out += text.substr(from, end + 2 - from) + "]]><![CDATA[";
+        from = end + 2;
+    }
+    return out + text.substr(from) + "]]>";
+}
 
 std::string number(double v) {
     // Whole values print without a point or exponent, and the bound keeps the cast within long
@@ -30,14 +59,14 @@
     std::string out = "<udid>no_longer_used</udid>";
     for (const LogSession& s : sessions) {
         out += "<session time=\"" + number(static_cast<double>(s.time)) + "\" stuck=\"" + (s.stuck ? "true" : "false") +
-               "\"><userInfo><code><![CDATA[" + s.code + "]]></code></userInfo><gameLog>";
+               "\"><userInfo><code>" + cdata(s.code) + "</code></userInfo><gameLog>";
         for (const LogGame& g : s.games) {
-            out += "<game code=\"" + g.gameCode + "\" ear=\"" + g.ear + "\">";
+            out += "<game code=\"" + escaped(g.gameCode) + "\" ear=\"" + escaped(g.ear) + "\">";
             for (const LogEvent& e : g.events) {
                 out += "<event><metric>" + number(e.metric) + "</metric><present time=\"" +
-                       number(static_cast<double>(e.presentTime)) + "\">" + e.present + "</present><response time=\"" +
-                       number(static_cast<double>(e.responseTime)) + "\">" + e.response + "</response><result>" +
-                       (e.result ? "1" : "0") + "</result></event>";
+                       number(static_cast<double>(e.presentTime)) + "\">" + escaped(e.present) +
+                       "</present><response time=\"" + number(static_cast<double>(e.responseTime)) + "\">" +
+                       escaped(e.response) + "</response><result>" + (e.result ? "1" : "0") + "</result></event>";
             }
             out += "<score time=\"" + number(static_cast<double>(g.scoreTime)) + "\">" + number(g.score) + "</score></game>";
         }
